The name tests check every value from -300 to 300 and the two signed 32-bit limits, but nothing between 300 and the upper limit. A lookup that ignored some high bits could therefore give a large, meaningless number a real role, state, event or collaborator name unnoticed. Please have the tests require "Unknown" when a named value carries one further high bit beyond that range.

The routines in pm_utils/process_names.h take a `std::uint32_t` and promise "Unknown" for a value without a word of its own. The tests rely on `expect_names` for that promise. It walks from -300 to 300 and then tries the minimum and maximum of `std::int32_t`. After the cast to unsigned, the checked values are 0 to 300, a short run at the very top of the range, and the two values around the middle. Nothing from 301 up to just below 0x7fffffff is tried, so most single high bits are never combined with a small named value.

Roles show why this matters. Suppose `pm_process_role_str` narrowed its argument to 16 bits before the lookup. The value 65537 would then become 1 and come back as "Primary Active", where "Unknown" is right. The present checks would miss this. The signed minimum narrows to 0, whose role name is "Unknown" anyway, while the signed maximum and the negative values narrow to numbers far above the named roles. With the new check, 65537 is tried as bit 16 together with the value 1, and a wrong name fails. States would already expose that particular fault, because 0 has the name "Process-Start", but a lookup that lost another bit could still pass.

I could widen the loop in `expect_names`, but that helper is shared and also accepts enumerations, so a wider range would affect whatever other tests use it. Walking all 32-bit values would be slow and would add little. Setting one high bit on top of each low value aims directly at the likely mistake, which is a lost or masked bit, and takes only a few hundred calls per routine. A small local function, `expect_unknown_with_high_bit`, is enough, since all four routines share one signature.

The loop starts at bit 9, which is 512. Bit 8 needs no repeat, because 256 plus any named value here is at most 271 and already lies within the range up to 300. The last bit is 31, and the shift is done on a `std::uint32_t`, so it is well defined. Each caller passes its last named value: 6 for roles, 4 for states, 15 for events and 13 for collaborators. The low value 0 is included as well, because it has a real name for three of the routines and costs nothing for roles. I use `EXPECT_STREQ`, which compares the text and also reports a null pointer as an ordinary failure.

Each routine gets its own test, so a failure names the routine through the test name, and the message adds the bit and the low value. The expectation follows from the header's promise, so I expect the routines to pass as they stand. The file now spells out `std::uint32_t` itself, so it should include `<cstdint>` directly instead of relying on another header for it.

@@ -2,9 +2,23 @@
 // Tests of pm_utils/process_names.h.
 #include "pm_utils/process_names.h"
 
+#include <cstdint>
+
 #include "tests/pm_utils/expect_names.h"
 
 namespace {
+
+// Expects "Unknown" for each value from 0 to `last_named` with one of the bits 9 to 31 set as well.
+// expect_names tries nothing between 300 and the largest signed value, so a lookup that dropped a
+// high bit could pass there.
+void expect_unknown_with_high_bit(const char *(*name_of)(std::uint32_t), std::uint32_t last_named) {
+    for (int bit = 9; bit < 32; ++bit) {
+        const std::uint32_t high = std::uint32_t{1} << bit;
+        for (std::uint32_t low = 0; low <= last_named; ++low) {
+            EXPECT_STREQ(name_of(high | low), "Unknown") << "for bit " << bit << " with the value " << low;
+        }
+    }
+}
 
 // 0 and 7 are listed with "Unknown", the same as the fallback. This pins them down as the ends
 // around the six named roles 1 to 6.
@@ -79,4 +93,20 @@
                  "Unknown");
 }
 
+TEST(ProcessNames, RolesWithAHighBitAreUnknown) {
+    expect_unknown_with_high_bit(pm_process_role_str, 6);
+}
+
+TEST(ProcessNames, StatesWithAHighBitAreUnknown) {
+    expect_unknown_with_high_bit(pm_process_state_str, 4);
+}
+
+TEST(ProcessNames, EventsWithAHighBitAreUnknown) {
+    expect_unknown_with_high_bit(pm_process_event_str, 15);
+}
+
+TEST(ProcessNames, CollaboratorsWithAHighBitAreUnknown) {
+    expect_unknown_with_high_bit(pm_process_collaborator_str, 13);
+}
+
 }  // namespace
